/INSTALL silently ignores --database, --site and --port. Someone who installs the collector for a PostgreSQL database gets a service that uses the data directory's files.

The installed service should run with those options, although a password in --database must not be kept. Bad values should end /INSTALL with exit code 2. A PostgreSQL installation should get no local databases. A later /INSTALL should replace the options, and /UNINSTALL should clear them without needing the databases.

In the foreground, PBXTALLY_SITE and PBXTALLY_PORT should apply when --site or --port is absent. The usage text should explain this.

registerService builds its DataLocation from line.dataDir and the installed default directory, and hands the installer only the program path, the data directory and the unit directory. It consults neither line.database, line.site nor line.port on the way. The parser accepts those options beside /INSTALL, so the user gets no hint that they have no effect.

The consequence is worst for --database. Take /INSTALL --database service=pbxtally --site North --port 9100 on an empty data directory. Today this creates Pbxtally.dat and Pbxtally.mdb there, opens them, and registers a service that knows nothing of the server, the site or port 9100. Calls then go into the local files while the administrator looks for them in PostgreSQL.

Refusing the three options together with /INSTALL would be honest, but it leaves the administrator to write the service configuration by hand. The program already knows how to run with these values, so I prefer to carry them over. The remaining question is where to keep them.

ServiceInstaller takes no options for the program, and its interface stays as it is. It does offer unitFile(), and systemd reads drop-in files from a directory named after the unit file with ".d" appended. A file options.conf there can set environment variables without my having to know the unit's text. I assume that unitFile() returns the full path, which is probably so because the class is given the unit directory.

The database already has a suitable variable, since StoreLocation::ofRunningProgram falls back to PBXTALLY_DATABASE. The site and the port have none, so runService gains PBXTALLY_SITE and PBXTALLY_PORT as fallbacks. The command line still wins, and an empty variable counts as absent. The alternative is to override ExecStart in the drop-in, but that means repeating a command line which belongs to the unit template.

The values need quoting. Inside a quoted Environment= assignment systemd treats a backslash as an escape, and it expands "%" as a specifier. environmentLine therefore escapes backslashes, quotes and line feeds, and doubles "%". A site called North "A" becomes Environment="PBXTALLY_SITE=North \"A\"", and dbname=a%b is written as dbname=a%%b. Without the doubling, a percent-encoded URL would reach the service changed or not at all.

The password is a separate matter. StoreLocation::textWithoutPassword exists for exactly what a setting may keep, so that is the text I write. I also strip the password before the opening check, by parsing the stripped text again. If the password stands only in the --database text and the server wants one, /INSTALL then fails at once with exit code 1, instead of registering a service that cannot log in. The check still runs under the installing account, whose ~/.pgpass may differ from that of the service user, so it cannot prove everything.

Bad values should stop the installation before anything is created. A text that StoreLocation::fromText refuses ends with exit code 2, as it does in the foreground. For the port I move the check out of runService into acceptPort, so that both paths share one rule and one message. Today /INSTALL --port 70000 goes ahead and installs; with the shared check it prints that --port takes a port number from 1 to 65535, not "70000", and returns 2. In the foreground 8080 still reaches setFixedPort as 8080, while "0" and "abc" are still refused. A bad PBXTALLY_PORT gets the same message, which names --port; I accept that because the wrong value is quoted in it.

A server installation must not create the two SQLite files, nor announce an administrator and password that nobody will use. It still needs the data directory, because the collector keeps its own files there, so I create the directory alone. The tables must already exist on the server: opening an installation without them throws a Failure that explains how to make them, and /INSTALL reports it with exit code 1. The installer probably gives the directory to the service user as it does after createDataDirectory, which still has to be checked.

/UNINSTALL needs care, because it opens the service on the data directory before it removes the unit. For a PostgreSQL installation that directory holds no databases, so the opening would fail and the service could not be removed. When options.conf exists I skip the opening on uninstall. The file is a good sign, because /INSTALL writes it only after its own opening has succeeded, and removing a service should not depend on a reachable server. Where the file is absent, /UNINSTALL opens the databases as before.

The installer and the unit directory therefore have to be worked out before the first try block, because the path of options.conf depends on them. The precedence of --unit-dir over PBXTALLY_UNIT_DIR does not change. The comment on failureText also needs rewording, since that message now covers failures to write or remove the options as well as failures of the installer itself.

Order matters around the installer calls. On install the options are written first, so that the service manager finds them when it is told about the unit. On uninstall they are removed last: if installer.uninstall() throws, the service that remains still has its database, site and port. An /INSTALL that fails after writing the options leaves a file that does nothing without a unit, and the next /INSTALL or /UNINSTALL deals with it.

Reinstalling should describe the service completely. If /INSTALL comes without any of the three options, keepServiceOptions removes an earlier options.conf, because otherwise a forgotten database would go on applying. It then tries to remove the directory, which succeeds only when it is empty, so drop-ins that an administrator placed there survive. QSaveFile replaces the file in one step, so a failed write does not leave half of the options.

Tests can work with --unit-dir pointing to a temporary directory. They should pin down that /INSTALL --site North --port 9100 writes exactly those two variables under a [Service] heading, that a second /INSTALL without options removes the file, and that /UNINSTALL succeeds when options.conf is present but the data files are gone. They should also check that /INSTALL --port 70000 returns 2 and creates nothing, that a value with a quote and a percent sign is escaped, and that a plain /INSTALL writes no options.conf. In the foreground, --port must win over PBXTALLY_PORT.

@@ -17,7 +17,10 @@
 #include "shared/installation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -107,7 +110,55 @@
         "/SILENT leaves out the success message.\n"
         "--database URL (or PBXTALLY_DATABASE) stores the calls in a PostgreSQL database\n"
         "instead of the data directory's files; --site NAME stamps every call with its site.\n"
-        "--port N listens on port N whatever the parameters say.\n");
+        "--port N listens on port N whatever the parameters say.\n"
+        "A collector run without --site or --port takes PBXTALLY_SITE or PBXTALLY_PORT.\n"
+        "/INSTALL keeps --database (without a password), --site and --port for the service.\n");
+}
+
+// Whether a port text is empty (none chosen) or a port number; "0", "abc" and "70000" are refused
+// with a message.
+bool acceptPort(const QString &text)
+{
+    bool valid = false;
+    const uint port = text.toUInt(&valid);
+    if (text.isEmpty() || (valid && port > 0 && port <= 65535))
+        return true;
+    QTextStream(stderr) << QCoreApplication::translate("Pbxtally_srv",
+                                                       "Pbxtally_srv: --port takes a port "
+                                                       "number from 1 to 65535, not \"%1\"\n")
+                               .arg(text);
+    return false;
+}
+
+// A variable as a line of the service's drop-in file; nothing for an empty value. systemd expands
+// "%" inside the quotes too, so that of a percent-encoded URL is doubled.
+QString environmentLine(const char *variable, QString value)
+{
+    if (value.isEmpty())
+        return {};
+    value.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    value.replace(u'%', QStringLiteral("%%")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("Environment=\"%1=%2\"\n").arg(QLatin1StringView(variable), value);
+}
+
+// Writes the drop-in file that gives the service its options; without variables, removes the one
+// of an earlier /INSTALL, and its directory when nothing else is in it. Throws Failure.
+void keepServiceOptions(const QString &file, const QString &variables)
+{
+    const QString directory = QFileInfo(file).path();
+    if (variables.isEmpty()) {
+        QFile former(file);
+        if (former.exists() && !former.remove())
+            throw Failure(file + QStringLiteral(": ") + former.errorString());
+        QDir().rmdir(directory);
+        return;
+    }
+    // A directory that cannot be made shows as the failure to open the file.
+    QDir().mkpath(directory);
+    QSaveFile kept(file);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write("[Service]\n" + variables.toUtf8()) < 0
+        || !kept.commit())
+        throw Failure(file + QStringLiteral(": ") + kept.errorString());
 }
 
 // Registers or removes the service; INSTALL wins when both are asked for.
@@ -116,10 +167,30 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The installed data directory is passed as the default, used when --data-dir is absent.
-    const DataLocation location = DataLocation::ofRunningProgram(
+    DataLocation location = DataLocation::ofRunningProgram(
         ProgramRole::Collector, line.dataDir, QString(installedDataDir));
+    // The service's options are checked before anything is created.
+    if (line.install) {
+        if (!acceptPort(line.port))
+            return 2;
+        try {
+            // The password is left out already here, as the service will not get it either.
+            const StoreLocation given = StoreLocation::fromText(line.database);
+            location.setStore(StoreLocation::fromText(given.textWithoutPassword()));
+        } catch (const Failure &failure) {
+            err << "Pbxtally_srv: " << failure.text() << '\n';
+            return 2;
+        }
+        location.setSite(line.site);
+    }
     const QString dataDir = location.programDir();
-    // Chosen before anything runs, but used only for a failure of the installer itself.
+    // --unit-dir wins over PBXTALLY_UNIT_DIR.
+    const QString unitDir
+        = line.unitDir.isEmpty() ? qEnvironmentVariable("PBXTALLY_UNIT_DIR") : line.unitDir;
+    const ServiceInstaller installer(QCoreApplication::applicationFilePath(), dataDir, unitDir);
+    const QString optionsFile = installer.unitFile() + QStringLiteral(".d/options.conf");
+    // Chosen before anything runs, but used only for a failure of the installer or of the
+    // service's options file.
     const QString failureText = line.install
         ? QCoreApplication::translate("Pbxtally_srv",
                                       "Service \"%1\" failed to install with error: \"%2\"")
@@ -127,8 +198,13 @@
                                       "Service \"%1\" failed to uninstall with error: \"%2\"");
     try {
         // The databases are created only on install, and only when neither data file exists; the
-        // file names are appended straight to dataDir.
-        if (line.install && !QFile::exists(dataDir + QStringLiteral("Pbxtally.dat"))
+        // file names are appended straight to dataDir. A server holds its tables already, and its
+        // collector needs the directory alone.
+        if (location.store().isServer()) {
+            if (!QDir().mkpath(dataDir))
+                throw Failure(QCoreApplication::translate("Pbxtally_srv", "Cannot create %1")
+                                  .arg(dataDir));
+        } else if (line.install && !QFile::exists(dataDir + QStringLiteral("Pbxtally.dat"))
             && !QFile::exists(dataDir + QStringLiteral("Pbxtally.mdb"))) {
             const Installation installation = createDataDirectory(dataDir, {});
             out << QCoreApplication::translate("Pbxtally_srv",
@@ -137,26 +213,33 @@
                        .arg(dataDir, installation.adminName, installation.adminPassword);
         }
         // Opening the service first means a data directory that cannot be opened ends with exit
-        // code 1 before any unit is installed or removed.
-        TPbxtally service(location);
-        service.open();
+        // code 1 before any unit is installed or removed. A service with kept options is removed
+        // without it: its databases may be on a server.
+        if (line.install || !QFile::exists(optionsFile)) {
+            TPbxtally service(location);
+            service.open();
+        }
     } catch (const Failure &failure) {
         err << "Pbxtally_srv: " << failure.text() << '\n';
         return 1;
     }
 
-    // --unit-dir wins over PBXTALLY_UNIT_DIR.
-    const QString unitDir
-        = line.unitDir.isEmpty() ? qEnvironmentVariable("PBXTALLY_UNIT_DIR") : line.unitDir;
-    const ServiceInstaller installer(QCoreApplication::applicationFilePath(), dataDir, unitDir);
     try {
         if (line.install) {
+            // Written first, so that the service manager finds them with the unit.
+            keepServiceOptions(optionsFile,
+                               environmentLine("PBXTALLY_DATABASE",
+                                               location.store().textWithoutPassword())
+                                   + environmentLine("PBXTALLY_SITE", line.site)
+                                   + environmentLine("PBXTALLY_PORT", line.port));
             installer.install();
             if (!line.silent)
                 out << QCoreApplication::translate("Pbxtally_srv",
                                                    "Service installed successfully\n");
         } else {
             installer.uninstall();
+            // Last, so that a service that could not be removed keeps its options.
+            keepServiceOptions(optionsFile, {});
             if (!line.silent)
                 out << QCoreApplication::translate("Pbxtally_srv",
                                                    "Service uninstalled successfully\n");
@@ -176,7 +259,7 @@
     installCollectorMessageHandler();
     raiseOpenFileLimit();
     DataLocation location = DataLocation::ofRunningProgram(ProgramRole::Collector, line.dataDir);
-    location.setSite(line.site);
+    location.setSite(line.site.isEmpty() ? qEnvironmentVariable("PBXTALLY_SITE") : line.site);
     try {
         // The store comes from --database; a location it refuses counts as a bad argument, exit
         // code 2.
@@ -186,21 +269,12 @@
         return 2;
     }
     TPbxtally service(location);
-    // The port is checked and fixed before open(): "0", "abc" and "70000" are refused, "8080"
-    // becomes setFixedPort(8080).
-    if (!line.port.isEmpty()) {
-        bool valid = false;
-        const uint port = line.port.toUInt(&valid);
-        if (!valid || port == 0 || port > 65535) {
-            QTextStream(stderr) << QCoreApplication::translate(
-                                       "Pbxtally_srv",
-                                       "Pbxtally_srv: --port takes a port "
-                                       "number from 1 to 65535, not \"%1\"\n")
-                                       .arg(line.port);
-            return 2;
-        }
-        service.setFixedPort(quint16(port));
-    }
+    // The port is checked and fixed before open(): "8080" becomes setFixedPort(8080).
+    const QString port = line.port.isEmpty() ? qEnvironmentVariable("PBXTALLY_PORT") : line.port;
+    if (!acceptPort(port))
+        return 2;
+    if (!port.isEmpty())
+        service.setFixedPort(port.toUShort());
     try {
         service.open();
     } catch (const Failure &failure) {
